The silver knob's centre lamp is only checked in a drawing at 0.2, where it is dark, and at 1.0, where it is steadily lit. Neither position blinks, so a drawing that ignored the blink clock would go unnoticed. Please cover a knob that is blinking: its lamp should show lit and dark according to a clock the test controls, and the pixels that change should all lie inside the area the silver look reports for its lamp. That area should also be empty for a knob too small to draw. The real clock must be back in place afterwards.

CentreShowsLampState renders two silver knobs, one at 0.2 and one at 1.0, and probes the centre pixel of each. At 0.2 the lamp is dark and at 1.0 it is steadily lit, so neither image depends on the time. If the drawing code asked for the lamp state with a wrong or frozen clock, both probes would still succeed. The blinking range, the only one where a drawing depends on time, is never rendered there.

The timing itself is exercised just above that test, where BlinkingLamp::isLit receives an explicit time such as base + 1.1 * period. That says nothing about which time a painted knob uses. BlinkingLamp also offers isLitNow, which reads a clock that tests may replace through setClock, and a null function restores the high-resolution counter. I expect the silver look to paint its lamp through isLitNow, so replacing that clock is the natural way to hold a blinking knob still.

The other approach would be to render repeatedly against the real clock until both states turn up. That makes the result depend on scheduling, and it cannot tell a wrong phase from an unlucky moment. With a fixed clock I can choose the phase: 0.1 of a period for lit and 0.6 for dark. Both lie well away from the moments where the lamp should switch, so rounding cannot flip them.

The clock is global state, so a test that left its own clock behind could affect any lamp drawn later in the same process. I therefore want a small scope object, FixedLampClock, that sets the clock in its constructor and restores the default in its destructor. A bare pair of setClock calls would also work, but an early return from a test would skip the second call. The object captures its reading by value, so the clock stays valid for as long as it is installed.

For a concrete input, take position 0.75, whose period is about 166.7 ms. The two readings are then about 16.7 ms and 100 ms. The present pair of knobs at 0.2 and 1.0 gives a dark and a lit centre at both readings, so it cannot distinguish them. One knob at 0.75 must give a centre with green above 200 at the first reading and below 60 at the second. I use green thresholds for the lit state instead of the exact lamp colour, because the question here is which state is drawn, and the steady lamp's colour is already compared with 0xffccffdd.

The second half concerns SilverKnobLookAndFeel::lampArea, which promises to cover all that a blink changes. Whoever repaints a blinking knob probably relies on it to invalidate a small rectangle, and an area that is too tight would leave stale glow pixels on screen. Comparing the lit and dark images over the whole slider and then over the lamp area must give the same number of differing pixels. That number must also be above zero, otherwise two identical images would satisfy the comparison.

An area covering the whole slider would pass that comparison too, so I also require that it contains the centre and does not touch captionRows. I avoid fixing its exact size, because that would tie the test to the glow radius rather than to the promise. The remaining edge case is a knob that cannot be drawn: with the slider resized to 60 x 20, the area must be empty. The knob gets a caption so that the comparison also covers the rows below it.

A direct check of isLitNow belongs beside the drawing. It should follow the installed clock at 0.75, yet stay dark at 0.5 and lit at 1.0, since those positions have no blink to follow. If a rendering check fails while this one passes, the fault is likely in the drawing and not in the clock. The description at the top of the tests should mention the set clock and the lamp area as well, and no production code has to change.

@@ -4,7 +4,8 @@
  * already a 0..1 proportion, so the drawn pointer angle depends only on that value. alongPointer
  * computes where the pointer should lie for a proportion, and the pointer predicates check the
  * colour found there. Other tests cover the caption under the knob, knob sizing and centring,
- * too-short areas, the centre lamp, the neon glow rings, the value text box, the pressed button
+ * too-short areas, the centre lamp, its blinking by a set clock and the area a blink changes,
+ * the neon glow rings, the value text box, the pressed button
  * background and the float-alpha bytes these drawings depend on.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
 
     // The caption band below the knob area.
     const juce::Rectangle<int> captionRows { 0, 104, 100, 18 };
+
+    // Holds the clock the lamps blink by at one reading, and restores the real one at the end.
+    struct FixedLampClock
+    {
+        explicit FixedLampClock (double ms) { BlinkingLamp::setClock ([ms] { return ms; }); }
+        ~FixedLampClock() { BlinkingLamp::setClock (nullptr); }
+    };
 }
 
 // Each pointer must show at the probe for its own position and at neither of the other two.
@@ -192,6 +200,21 @@
     EXPECT_TRUE (BlinkingLamp::isLit (0.98f, base + 1.1 * period));
 }
 
+TEST (SilverKnobLamp, NowIsReadFromTheSetClock)
+{
+    const auto period = BlinkingLamp::periodMs (0.75f);
+    {
+        const FixedLampClock early (0.1 * period);
+        EXPECT_TRUE (BlinkingLamp::isLitNow (0.75f));
+        EXPECT_FALSE (BlinkingLamp::isLitNow (0.5f));   // dark whatever the clock
+    }
+    {
+        const FixedLampClock late (0.6 * period);
+        EXPECT_FALSE (BlinkingLamp::isLitNow (0.75f));
+        EXPECT_TRUE (BlinkingLamp::isLitNow (1.0f));    // lit whatever the clock
+    }
+}
+
 TEST (SilverKnobLamp, CentreShowsLampState)
 {
     SilverKnobLookAndFeel silver;
@@ -204,6 +227,33 @@
     EXPECT_LT (darkCentre.getGreen(), 60);
     // Each channel must lie within 6 of the lit lamp colour.
     EXPECT_TRUE (pixel_probe::near (litCentre, juce::Colour (0xffccffdd), 6)) << litCentre.toDisplayString (true);
+}
+
+TEST (SilverKnobLamp, BlinkChangesOnlyTheLampArea)
+{
+    SilverKnobLookAndFeel silver;
+    KnobFixture knob (silver, 0.75, "RATE");
+    const auto renderAt = [&] (double ms) { const FixedLampClock clock (ms); return knob.render(); };
+
+    // 0.75 blinks with a period of about 166.7 ms.
+    const auto period = BlinkingLamp::periodMs (0.75f);
+    const auto lit = renderAt (0.1 * period);
+    const auto dark = renderAt (0.6 * period);
+    EXPECT_GT (lit.getPixelAt (50, 50).getGreen(), 200);
+    EXPECT_LT (dark.getPixelAt (50, 50).getGreen(), 60);
+
+    const auto lamp = SilverKnobLookAndFeel::lampArea (knob.slider);
+    EXPECT_TRUE (lamp.contains (50, 50));
+    EXPECT_FALSE (lamp.intersects (captionRows));
+
+    // Every pixel that differs anywhere in the slider lies inside the lamp area.
+    const auto changed = pixel_probe::differences (lit, dark, lit.getBounds());
+    EXPECT_GT (changed, 0);
+    EXPECT_EQ (pixel_probe::differences (lit, dark, lamp), changed);
+
+    // Too short for a knob, so there is no lamp either.
+    knob.slider.setBounds (0, 0, 60, 20);
+    EXPECT_TRUE (SilverKnobLookAndFeel::lampArea (knob.slider).isEmpty());
 }
 
 TEST (NeonGreenKnob, GlowRingsAtRestAndLampLightsOnlyAboveOnePercent)
